A script can queue a DialogueAction without a valid action: DA_SetType is left out, or gets an unknown name or too few arguments. Such an event never completes, so it holds back the next blocker. These tests check what such an event records, but not how it behaves when the world updates. Cover the waiting, and the release once an action is chosen, because a stalled cutscene is hard to diagnose.

DialogueAction documents a specific rule: until its action is chosen, the event does nothing and never completes, so the next blocker waits. That differs from most events, which finish by themselves after some number of updates. If someone made the unset action complete at once, a badly written script would skip ahead silently instead of stopping, and the dialogue tests here would probably not notice. I want the rule pinned down at the level where it matters, which is the queue over several updates.

The dialogue fixture is the right place, because the box exists there and starts hidden. With the box present, the wait can only come from the missing action. I use three ways of reaching that state: no DA_SetType call, DA_SetType('Bogus'), and DA_SetType('addline') without its text. I do not check the same wait with the box detached, because the order in which the event tests for a box and for an action still has to be checked.

Each case queues the DialogueAction, then a Blocker, then a Timer of 5. Take 'Bogus' as the example. Today the helpers around Last() can describe the end of the queue, but no check follows this sequence through updates. With the new test, after each of three updates the queue must still hold 3 events, the first must read "DialogueAction 0 NULL" and the last must read "Timer 5". Calling DA_SetType('Show') and updating once more must show the box, delete the action and the blocker, and leave one event reading "Timer 4". The untouched count of 5 proves that the walk stops at the blocker, and the 4 proves that it goes on in the same update that releases it.

I choose the late action from Lua rather than by calling SetAction directly, since scripts configure events through the active object. The DialogueAction therefore stays active while the Blocker and the Timer are queued, because the Queue helper pops what it pushes. The chunk that finally sets 'Show' pops the saved entry as well, so each pass leaves the stack as it finds it. I deliberately do not check the blocker's own completed flag while it waits. A plain RootEvent completes on its first step, and whether the sequencer runs that step before the earlier events finish is a detail this test should not fix.

The check needs the head of the queue as well as its tail, so a small First() accessor beside Last() keeps the expectations readable. It returns null for an empty queue, as Last() does. Because 'Show' makes the box visible and modal, each case ends with a 'Hide' action and an emptied queue. The next case then starts with a hidden box, and its check that the box is still hidden during the wait means something.

@@ -96,6 +96,8 @@
     // The queue holds untyped entries; every entry in these tests is a RootEvent, and an empty
     // queue gives null, which Describe prints as "none".
     RootEvent* Last() { return static_cast<RootEvent*>(Queue()->GetLast()); }
+    // The head of the queue, null when it is empty like Last().
+    RootEvent* First() { return static_cast<RootEvent*>(Queue()->GetFirst()); }
     std::vector<std::string> Descriptions()
     {
         // Descriptions in queue order, first queued first, so a whole queue can be compared in one
@@ -699,6 +701,38 @@
     EXPECT_EQ(gui->GetModalCount(), 0);
 }
 
+TEST_F(DialogueEventsTest, AnActionNotYetChosenHoldsBackTheNextBlocker)
+{
+    // Never set, an unknown name, and AddLine without its text: no action is chosen.
+    for (const char* setType : {"", "DA_SetType('Bogus')", "DA_SetType('addline')"})
+    {
+        // Not popped here: the event stays active, so that its action can be chosen later.
+        ASSERT_TRUE(Run(std::string("SEQ_PushEvent('d', 'DialogueAction') ") + setType));
+        Queue("SEQ_PushEvent('b', 'Blocker')");
+        Queue("SEQ_PushEvent('after', 'Timer', 5)");
+        for (int i = 1; i <= 3; i++)
+        {
+            Update();
+            EXPECT_EQ(Queue()->GetCount(), 3) << setType << ", update " << i;
+            EXPECT_EQ(Describe(First()), "DialogueAction 0 NULL") << setType << ", update " << i;
+            EXPECT_EQ(Describe(Last()), "Timer 5") << setType << ", update " << i;
+        }
+        EXPECT_FALSE(box->IsVisible()) << setType;
+
+        // Once chosen, the action runs, the blocker is passed and the timer begins in one update.
+        ASSERT_TRUE(Run("DA_SetType('Show') DL_PopActiveEntity()"));
+        Update();
+        EXPECT_TRUE(box->IsVisible()) << setType;
+        ASSERT_EQ(Queue()->GetCount(), 1) << setType;
+        EXPECT_EQ(Describe(Last()), "Timer 4") << setType;
+
+        // Hidden and emptied again for the next case.
+        Action("'Hide'");
+        Update();
+        Queue()->Clear();
+    }
+}
+
 TEST_F(DialogueEventsTest, HidePopsWhateverIsOnTop)
 {
     GUIManager* gui = GetGUIManager();
